The unit conversion tests check the texts shown to the user and the typed values, but not displayNumber, the unrounded number used for drawing. A change in its precision, or in how it treats the temperature offset or a kind outside the table, would go unnoticed. Cover it for English and metric display, a row without a factor and the kinds just outside the table. Also check the shown text of a row without a factor.

The existing test builds its own UnitTable with four filled rows and sends a list of cases through UnitConvert, comparing texts. Its comment states the rule that matters here: each step is a float, so 150 x 0.3048 is 45.720001220703125, while a double gives 45.72000056. The same header offers Units::displayNumber, which calls ToDisplayValue with double and returns a number instead of a text. That is the other half of the rule, and the test mentions the double result only in its comment.

A text comparison cannot cover this, because UnitConvert rounds each intermediate to single precision by design. The drawing number needs its own test that compares doubles. I prefer a second TEST to more assertions at the end of the first, because the first one's name and comment are about converted texts. Both tests need the same rows, including the wind pressure row with its offset of 99 that must never apply. I therefore move the table into a small function, SampleTable, in an unnamed namespace, together with the comment that explains the kinds. The factors and offsets stay as they are, so the existing cases run against the same data.

The length case is the one that tells the two precisions apart. For kind 4 and the value 150 with metric display, the text case gives 45.720001221. The factor 0.3048f widened to double and multiplied by 150 gives 45.720000565. The two differ by about 6.6e-7, so a tolerance of 1e-8 accepts the double and rejects the float. EXPECT_FLOAT_EQ would be too coarse for that, and exact equality would force me to write the expected value as a product that repeats the implementation.

The other metric cases pin the rule rather than the precision. A temperature of 60 must give 15.555556297, which to nine decimals is the same number as the single-precision text, so this case guards the order of subtracting and multiplying. A wind pressure of 4 must give 191.52104187, and it would be far off if the 99 were subtracted. A flag of 7 must count as metric, as it does for the texts. With English display, length and temperature must come back as 150 and 60.

The edges differ from UnitConvert in one respect. A kind of -1 or 21 gives an empty text there, but displayNumber returns the value as it is, so 5 must stay 5. I use the metric flag for these two cases, because English display would return the value anyway and the case would prove nothing about the range check. Kind 15 has a zero factor, and 12.5 must stay 12.5.

That last rule also has a gap on the text side. The row without a factor is checked only in the typed direction, with mode I. The header says that a zero factor leaves a shown value alone too, so I add the same value in mode D and expect "12.50". Without it, the drawing test would hold that rule for the number while the matching text went unchecked. Only the tests change, and every existing expectation stays.

@@ -4,16 +4,25 @@
 
 namespace cn3::test {
 
+namespace {
+
 // Kinds: 1 temperature with an offset, 2 force and 4 length with plain factors, 7 a row whose
 // offset must never apply, 15 a row without a factor (the value stays as it is).
-// Out: subtract then multiply; in: divide then add (the other orders give 1.3 and 140). Each
-// step is a float: 150 x 0.3048 held as a float is 45.720001220703125, as a double 45.72000056.
-TEST(unit_convert_test, english_keeps_values_metric_converts_and_only_temperature_has_an_offset) {
+UnitTable SampleTable() {
     UnitTable t{};
     t[unit::kTemperature] = {"deg F", "deg C", 0.5555556f, 32.0f};
     t[unit::kForce] = {"lb", "N", 4.448222f, 0.0f};
     t[unit::kLength] = {"ft", "m", 0.3048f, 0.0f};
     t[unit::kWindPressure] = {"lb/ft2", "Pa", 47.88026f, 99.0f};
+    return t;
+}
+
+}  // namespace
+
+// Out: subtract then multiply; in: divide then add (the other orders give 1.3 and 140). Each
+// step is a float: 150 x 0.3048 held as a float is 45.720001220703125, as a double 45.72000056.
+TEST(unit_convert_test, english_keeps_values_metric_converts_and_only_temperature_has_an_offset) {
+    const UnitTable t = SampleTable();
     constexpr int L = kUnitLabel, D = kToDisplay, I = kFromInput;
     // clang-format off
     const struct { const char* what; std::uint8_t metric; int mode, kind; float value;
@@ -40,6 +49,7 @@
         {"temperature in single precision", 1, D, 1, 60, "0.000000000", "15.555556297"},
         // a row without a factor; then unknown modes and kinds, which give no text
         {"row without a factor", 1, I, 15, 12.5f, "0.00", "12.50"},
+        {"row without a factor shown", 1, D, 15, 12.5f, "0.00", "12.50"},
         {"mode 0", 1, 0, 4, 5, "0", ""}, {"mode 4", 1, 4, 4, 5, "0", ""},
         {"mode -1", 1, -1, 4, 5, "0", ""}, {"kind -1 shown", 1, D, -1, 5, "0", ""},
         {"kind 21 shown", 1, D, 21, 5, "0", ""}, {"label of kind -1", 1, L, -1, 5, "0", ""},
@@ -51,4 +61,24 @@
     EXPECT_FLOAT_EQ((Units{t, 0}.fromInputValue(unit::kLength, 0.123456f, "##0.##;;")), 0.12f);
 }
 
+// The number for drawing keeps double precision: the tolerance is finer than the gap between
+// 45.720000565 and the 45.720001221 of the text. Unknown kinds leave the value as it is.
+TEST(unit_convert_test, drawing_number_converts_in_double_precision_and_keeps_unknown_kinds) {
+    const UnitTable t = SampleTable();
+    // clang-format off
+    const struct { const char* what; std::uint8_t metric; int kind; float value; double number; }
+    rows[] = {  // name, metric flag, kind, value, number
+        {"English length", 0, 4, 150, 150.0},
+        {"English temperature", 0, 1, 60, 60.0},
+        {"metric length", 1, 4, 150, 45.720000565},
+        {"any non-zero flag is metric", 7, 4, 150, 45.720000565},
+        {"metric temperature", 1, 1, 60, 15.555556297},
+        {"metric wind pressure, no offset", 1, 7, 4, 191.52104187},
+        {"row without a factor", 1, 15, 12.5f, 12.5},
+        {"kind -1", 1, -1, 5, 5.0}, {"kind 21", 1, 21, 5, 5.0}};
+    // clang-format on
+    for (const auto& r : rows)
+        EXPECT_NEAR((Units{t, r.metric}.displayNumber(r.kind, r.value)), r.number, 1e-8) << r.what;
+}
+
 }  // namespace cn3::test
